Several of the line tests sleep through a fixed time even when the result they wait for is already there. After a hang-up the kit is served for its whole period although the carrier may be gone at once, and short output is served and then read in two separate fixed periods. These waits add up on each run. Make the hang-up checks and the exact-output checks that follow serving the kit or a telnet reply finish soon after the awaited result appears. Stray extra bytes must still be caught, and slow machines must get no less time than now.

The cost here is wall-clock time, and it sits in `serve`. The function computes a deadline `ms` away, then calls `kit.service()` and `usleep(1000)` until that deadline passes. It has no way to learn that the test already has what it needs, so `serve(kit, 50)` takes 50 ms whether the result appears in the first pass or the last one. That is the path every waiting test goes through, so it is the one to improve.

The callers fall into two groups. Some serve the kit in order to measure it, where the length of the window is part of the check, and those have to keep the full time. Others only give the kit a chance to notice something: a closed pty master, a closed socket, a reset connection, or a few bytes that should go out. For this second group the number is really an upper limit, yet the present code treats it as a duration.

I therefore split the loop into `serve_until`, which takes a condition and stops as soon as it holds, and let `serve` be the case whose condition is always false. Fixed windows behave as before, because the deadline, the call to `service` and the 1 ms sleep are the same. `serve_until` also evaluates the condition once more after the deadline. The existing tests make their check after the last sleep, so without that final look the new form would be slightly stricter than the old one on a slow machine.

The simplest alternative is to lower the numbers, for example 300 to 150. I reject it because it trades time for flakiness: a loaded machine would then fail where it passes today. With a condition, the limit can stay generous while the usual run is short. Another option is to sleep on the descriptors from `watches()` instead of polling every millisecond. That saves some wakeups but does not shorten a fixed window, so it does not address the main cost.

For hang-ups the condition is that `lc_mstat` no longer reports `kMsrDCD`. `loses_carrier` waits for that with the limits the tests have now, 50, 20 and 50 ms, and then serves the kit for another 10 ms. The existing `EXPECT_EQ` on the carrier bit stays behind each call, so it now also says that the carrier does not come back. The extra time matters in the pty test as well, since `lc_puts` must return -1 right afterwards and the kit should have had more than a single pass to settle.

Output needs more care, because an early stop could hide a byte too many. The tests compare the whole string, and a helper that returned on the last expected byte would never see a stray one arriving later. `sent` therefore continues for 50 ms after the expected count is reached, serving the kit all that time, and reads the caller's end once more before it returns. For the telnet and raw writes, 50 ms is exactly how long the kit is served today, so the window in which it could send something extra is not reduced there. In the UTF-8 case the present 300 ms includes the line time of the text itself, and 50 ms beyond its last byte is still about twelve character times at 2400 baud.

Reading while serving is what allows the two waits to merge. Today the tests serve for one period and then call `drain` with a second one, and `drain` probably uses up its window too. Nothing new can leave the kit in that second period, since the kit moves bytes only when the door calls it or waits. `take` reads what the descriptor holds using `poll` with a zero timeout, so it never blocks the serving loop, and it stops at end of file or on a read error.

The UTF-8 case shows the effect best. The `door` string is 31 CP437 bytes, and at 2400 baud the line carries 240 characters a second, so the text needs about 130 ms. The present lines serve for 300 ms and then ask `drain` for 100 ms more, about 400 ms in total. The new lines stop waiting when `shown.size()` bytes have arrived and add the 50 ms tail, which comes to roughly 180 ms. The count has to be the UTF-8 length and not the length of `door`, because the box characters take three bytes each and the accented letters two.

The raw case is smaller but relatively larger in gain. One `\xff` is queued, the kit is served for 50 ms, and `drain` gets 100 ms. With `sent(kit, s.client, 1, 150)` the byte should be there on one of the first passes, and the test goes on after a little over 50 ms. The limit of 150 is the sum of the two old periods, and a failing run still gets the tail after it, so a slow machine has at least as much time as now.

In the telnet test, the reply to the terminal-type request is read with `drain(s.client, 100)` while the kit is not served at all. Through `sent` the kit runs for 50 ms after those three bytes, so an unwanted further reply would show there and not only in the next comparison. The four bytes of the escaped `\xff` and the line end are then awaited separately, which keeps the two expectations apart.

What remains to be pinned down is mostly that no check becomes weaker. The string comparisons are still exact, and the carrier bit is still tested after each hang-up. `loses_carrier` adds one expectation, that the loss is seen within the limit. If the expected output never comes, `sent` returns what it has and the comparison fails with the actual bytes in the message, which is more useful than a bare timeout.

I leave the windows that measure pacing alone, such as the one checked against 1500 ms in the pty test. Shortening those would change what they prove. The new helpers live beside `serve` and need no further header, since a template parameter for the condition avoids `std::function`.

@@ -39,13 +39,56 @@
   return got;
 }
 
-// Services the kit for `ms`, as the door's waits do.
-void serve(TermiosKit& kit, int ms) {
+// Services the kit, as the door's waits do, until `done` holds or `ms` is
+// up; whether `done` held.
+template <typename Done>
+bool serve_until(TermiosKit& kit, int ms, Done done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) {
     kit.service();
+    if (done()) return true;
     usleep(1000);
   }
+  return done();
+}
+
+// Services the kit for the whole of `ms`.
+void serve(TermiosKit& kit, int ms) {
+  serve_until(kit, ms, [] { return false; });
+}
+
+// Reads what `fd` holds now, without waiting for more.
+std::string take(int fd) {
+  std::string got;
+  pollfd pf{fd, POLLIN, 0};
+  char buf[4096];
+  while (poll(&pf, 1, 0) > 0) {
+    const ssize_t k = ::read(fd, buf, sizeof buf);
+    if (k <= 0) break;
+    got.append(buf, static_cast<std::size_t>(k));
+  }
+  return got;
+}
+
+// What the kit sends to `fd`, the caller's end: waits for `want` bytes, `ms`
+// at most, then serves the kit 50 ms more so that a byte too many shows.
+std::string sent(TermiosKit& kit, int fd, std::size_t want, int ms) {
+  std::string got;
+  serve_until(kit, ms, [&] {
+    got += take(fd);
+    return got.size() >= want;
+  });
+  serve(kit, 50);
+  got += take(fd);
+  return got;
+}
+
+// Whether the carrier of `port` drops within `ms`; the kit is served a
+// little longer, so that a check after it sees whether it stays down.
+bool loses_carrier(TermiosKit& kit, unsigned port, int ms) {
+  const bool lost = serve_until(kit, ms, [&] { return (kit.lc_mstat(port) & platform::kMsrDCD) == 0; });
+  serve(kit, 10);
+  return lost;
 }
 
 // A pty master whose slave is the COM device.
@@ -121,7 +164,7 @@
   EXPECT_GT(kit.lc_ocnt(1), 100000);  // the pty is full; the rest waits in the kit
   EXPECT_NE(kit.lc_mstat(1) & platform::kMsrDCD, 0);
   close(master);  // the caller hangs up while output is blocked
-  serve(kit, 50);
+  EXPECT_TRUE(loses_carrier(kit, 1, 50));
   EXPECT_EQ(kit.lc_mstat(1) & platform::kMsrDCD, 0);
   EXPECT_EQ(kit.lc_puts(1, "z", 1), -1);
   EXPECT_EQ(kit.comm_close(1, 0), 0);
@@ -136,14 +179,13 @@
   EXPECT_EQ(drain(s.client, 50), "");
   s.send(std::string("ab\n\xff\xff\xff\xfd\x18", 8) + "c\r\n" + std::string("d\r\0", 3));
   EXPECT_EQ(received(kit, 2), "ab\r\xff" "c\rd\r");
-  EXPECT_EQ(drain(s.client, 100), "\xff\xfc\x18");  // WONT TTYPE
+  EXPECT_EQ(sent(kit, s.client, 3, 100), "\xff\xfc\x18");  // WONT TTYPE
   ASSERT_EQ(kit.lc_puts(2, "\xff\r\n", 3), 0);
-  serve(kit, 50);
-  EXPECT_EQ(drain(s.client, 100), "\xff\xff\r\n");
+  EXPECT_EQ(sent(kit, s.client, 4, 150), "\xff\xff\r\n");
   EXPECT_EQ(kit.lc_mstat(2) & (platform::kMsrDCD | platform::kMsrCTS), platform::kMsrDCD | platform::kMsrCTS);
   close(s.client);
   s.client = -1;
-  serve(kit, 20);
+  EXPECT_TRUE(loses_carrier(kit, 2, 20));
   EXPECT_EQ(kit.lc_mstat(2) & platform::kMsrDCD, 0);  // the connection is the carrier
   EXPECT_EQ(kit.comm_close(2, 0), 0);
   EXPECT_NE(fcntl(s.door, F_GETFD), -1);  // the BBS's descriptor stays open
@@ -157,8 +199,7 @@
   s.send("\xff\xfd\x01name\n");
   EXPECT_EQ(received(kit, 1), "\xff\xfd\x01name\r");
   ASSERT_EQ(kit.lc_puts(1, "\xff", 1), 0);
-  serve(kit, 50);
-  EXPECT_EQ(drain(s.client, 100), "\xff");
+  EXPECT_EQ(sent(kit, s.client, 1, 150), "\xff");
   EXPECT_EQ(kit.comm_close(1, 0), 0);
 }
 
@@ -226,7 +267,7 @@
   setsockopt(t.client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   close(t.client);
   t.client = -1;
-  serve(kit, 50);
+  EXPECT_TRUE(loses_carrier(kit, 1, 50));
   EXPECT_EQ(kit.lc_mstat(1) & platform::kMsrDCD, 0);
   EXPECT_EQ(kit.comm_close(1, 0), 0);
 }
@@ -271,8 +312,8 @@
   ASSERT_EQ(kit.comm_opn(1, 2400, 0, 3, 0, 128, 2048, 1), 1);
   const std::string door = "\xc9\xcd\xbb Caf\x82 r\x82sum\x82 \x81" "ber\xff|\x1b[1;33m\r\n";
   ASSERT_EQ(kit.lc_puts(1, door.data(), static_cast<int>(door.size())), 0);
-  serve(kit, 300);
-  EXPECT_EQ(drain(master, 100), "╔═╗ Café résumé über\u00a0|\x1b[1;33m\r\n");
+  const std::string shown = "╔═╗ Café résumé über\u00a0|\x1b[1;33m\r\n";
+  EXPECT_EQ(sent(kit, master, shown.size(), 400), shown);
 
   const std::string typed = "RÉSUMÉ.TXT ☺€µ\u00a0\r";  // ☺ is a control in CP437, € is not there
   for (std::size_t i = 0; i < typed.size(); i += 3) {  // pieces that cut characters in two
